The append kill test draws its kill moments from one seed fixed in the source, so repeated runs keep drawing the same frame counts, and trying another sequence means changing the code. Let whoever runs the test choose the seed through the environment variable APPEND_KILL_SEED, a decimal number from 0 to 4294967295. Without the variable the test keeps today's seed, 20240601. A value that is not such a number must fail the test and not quietly run some other sequence. Failures of the kill test must state the seed in use, so that it can be given again.

The kill test builds its generator with `std::mt19937 random(20240601)`, and `frames_before` then picks how many frames of a pass, from 0 to 12, go by before the kill. Because the seed is a literal, each run on the same standard library starts from the same generator state. The word random in the test's purpose therefore covers one sequence. Timing on the machine still moves the exact instant of a kill, but the drawn frame counts do not explore anything new from one run to the next.

That is a sensible default for a routine run, where a stable sequence is easier to live with. It is a poor fit for someone who has just changed the writer and wants to repeat the test with many different sequences. Today that person has to alter the literal and rebuild for each one. If a check then fails, nothing in the failure says which seed was compiled in.

I want the seed to come from outside with the present number as the default. An environment variable suits this best, because the test has no argument handling of its own and a loop in a shell can set a variable easily. Seeding from `std::random_device` would give variety without any setting, but it would also make the routine run differ each time, and I do not want to change that default. The test framework has its own seed for shuffling, but tying the kills to it would couple two unrelated things. I also leave `Kills` alone: with at most `Most_Per_Pass` frames per killed pass, 20 kills use at most 400 frames, and a larger number could exhaust the frames that the test prepares.

The parsing goes into a small function, `Seed_From`, which takes the variable's text and returns a `std::optional<uint32_t>`. A null pointer, which is what `std::getenv` returns for an unset variable, gives `Default_Seed`. Anything else goes through `std::from_chars` into a `uint32_t`, and the function accepts it only when there is no error and the whole text is consumed. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and may have a wider range than 32 bits, so each of those would need a separate check.

Some examples show the difference. With APPEND_KILL_SEED set to 7, the present code ignores the variable and seeds the generator with 20240601, whereas the new code seeds it with 7. With the value 7x, `std::from_chars` reads the 7 and stops at the x, so `rest` differs from `end` and the function returns no seed. The value 4294967296 is one above the largest `uint32_t`, so it yields a range error and again no seed. A variable that is set but empty is refused too, since it holds no digits; only an unset variable means the default.

A refused value has to stop the test. If it fell back to the default, somebody could believe that a new sequence had passed when the old one had merely run again. The assertion therefore stands at the very start of the test, before any frames are made. A `SCOPED_TRACE` follows it at function scope, so later failures in the test body carry the seed in the same form in which it is set, and that includes failures in the default run.

The seed fixes the draws and not the instants. The child process and the parent still race, and the short delay before the kill probably depends on the measured time per frame. Giving the same seed again repeats the sequence of frame counts, which makes a failure more likely to recur but does not guarantee it. The comment at the default says this, so that nobody expects an exact replay.

The parser deserves its own short test, because it needs neither a recording nor a child process. It should pin the default for an unset variable, both ends of the accepted range, and the refusal of a sign, trailing text, a leading blank, a word and the first number that is too large. It passes text directly to `Seed_From`, so it neither changes the environment nor depends on it. The existing kill test keeps its checks, and without the variable its generator starts from the same seed as now.

@@ -10,9 +10,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,20 @@
 // A killed pass gets at most this far: the child waits there for its kill, so that a parent held
 // off the processor by a loaded machine cannot let a pass run through the heat.
 constexpr int32_t Most_Per_Pass = 20;
+// Seeds the kill moments unless the environment variable APPEND_KILL_SEED gives another number.
+// A seed repeats what is drawn, not the exact instants: parent and child still race.
+constexpr uint32_t Default_Seed = 20240601;
+
+// The seed that `text`, the variable's value, asks for; null (not set) gives the default.
+// Nothing when it is no decimal number of 32 bits: a mistyped seed must not run as another one.
+std::optional<uint32_t> Seed_From(const char* text) {
+  if (text == nullptr) return Default_Seed;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
 
 std::vector<int32_t> Positions(int32_t from, int32_t to) {
   std::vector<int32_t> positions(static_cast<size_t>(std::max(to - from + 1, 0)));
@@ -62,7 +80,20 @@
 
 QByteArray Records(const QByteArray& file) { return file.mid(qn3::Header_Block_Size); }
 
+TEST(Append_Kill, ASeedIsADecimalNumberOf32Bits) {
+  EXPECT_EQ(Seed_From(nullptr), Default_Seed) << "the variable is not set";
+  EXPECT_EQ(Seed_From("0"), 0U);
+  EXPECT_EQ(Seed_From("7"), 7U);
+  EXPECT_EQ(Seed_From("4294967295"), 4294967295U);
+  for (const char* text : {"-7", "7x", " 7", "seed", "4294967296"})
+    EXPECT_FALSE(Seed_From(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Append_Kill, EveryCompleteRecordSurvivesAndTheNextPassContinues) {
+  const std::optional<uint32_t> seed = Seed_From(std::getenv("APPEND_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "APPEND_KILL_SEED is no decimal number from 0 to 4294967295";
+  // Every failure below names the seed, ready to be given again.
+  SCOPED_TRACE(testing::Message() << "APPEND_KILL_SEED=" << *seed);
   Prompts_Guard prompts;
   QTemporaryDir dir;
   Frame_List frames;
@@ -86,7 +117,7 @@
   const int64_t record = expected.size() / Frames;
   ASSERT_EQ(expected.size(), record * Frames);
 
-  std::mt19937 random(20240601);
+  std::mt19937 random(*seed);
   // Within the pass's first dozen frames, paced by the child's own progress rather than by the
   // clock.
   std::uniform_int_distribution<int32_t> frames_before(0, 12);
